A module can export `GetCreationFunc` and `versionString` under the right names but as the wrong things. A `versionString` declared as a char array or a function loads today, and its first bytes are taken for a pointer. A `GetCreationFunc` that is a variable also loads and fails only when called.

When the module's symbol table shows such a mistake, including a `versionString` whose recorded size is not a pointer's, loading should fail with a `ModuleError` that says what the export is. When an entry point is missing only because `extern "C"` was forgotten, the message should say so. Modules without type information must still load.

`Open` asks `RequiredSymbol` for two names and trusts whatever address comes back. `dlsym` matches a name and returns an address, and says nothing about whether a function, a pointer or an array lives there. `Open` then copies the first address into `m_getCreationFunc` and reads the second as a `const char* const*`. The only later check is whether the pointer it read is null.

The easiest mistake to make is `extern "C" const char versionString[] = "1.2.3";`. To its author this looks equivalent to a pointer, but the symbol is then the text itself. The dereference in `Open` takes the characters as an address. On a 64-bit little-endian machine the low six bytes of the pointer are 31 2e 32 2e 33 00, and the top two bytes are whatever follows the array. If those are zero, `m_version` becomes 0x332e322e31. That is not null, so the module is accepted, and the first caller that prints the version probably crashes far from the cause.

`GetCreationFunc` has the same problem. A module that exports a variable holding a function pointer, instead of a function, passes `Open`, because `memcpy` copies the variable's address without complaint. The failure comes only when that address is called as code. A `versionString` written as a function is the mirror case: machine code is read as a pointer.

The module already carries the information that separates these cases. An ELF dynamic symbol has a type and a size, and compilers fill in both. `dladdr1` with `RTLD_DL_SYMENT` returns the symbol's entry for an address, and it belongs to the same family as the `dladdr` that `BaseOf` already uses. I wrap it in `EntryOf`, which reduces the entry to a function, a variable with its size, or unknown.

I considered judging the value instead, for example by requiring that the version text lie inside a loaded object. That would refuse a module that builds its version text on the heap when it loads, which works today and fits the contract, since only the variable has to be a pointer. The symbol's type and size test the declaration, and the declaration is where the mistake is. This check also never has to touch a suspicious address.

The rule has to be conservative, because refusing a good module is worse than missing a bad one. A symbol from hand-written assembly may have no type, and a variable may have a recorded size of 0. `EntryOf` reports the first as unknown, and `PointerFault` lets a size of 0 pass. If `dladdr1` finds no entry at all, the result is unknown as well, and the module is treated as it is now.

Aliases need similar care. Two exports can share one address, for instance a larger structure and a `versionString` that names its first member. `dladdr1` looks up by address and returns only one of them, so it may return the size of the other. I therefore compare `dli_sname` with the name that was asked for, and treat a different name as proving nothing.

With that in place, the array example gives kind variable and size 6, because "1.2.3" has five characters and a terminator. On a platform with 8-byte pointers this is refused. For a module at "./a.so" the message is: module "./a.so" is not a driver module: its "versionString" is a variable of size 6, not a pointer to text. An ordinary `const char* versionString = "1.2.3";` has size 8 and goes on to the dereference as before.

The size test has one limit that I accept. An array of exactly pointer size, such as "1.2.345" with its terminator on a 64-bit machine, looks the same in the symbol table as a pointer. Telling them apart would mean guessing from the value, which I have ruled out. In the other direction, a `versionString` declared as a `std::string` is now refused. With some libraries it may have seemed to work, because the object happens to begin with a pointer to its characters, but the contract never promised that.

The second part concerns an entry point that is not found. The interface asks for unmangled exports, and forgetting `extern "C"` is the classic way to miss that. The author then sees that the module does not export "GetCreationFunc" while the source plainly defines it. A global function without parameters has a predictable name in the Itanium C++ ABI, here `_Z15GetCreationFuncv`. So `RequiredSymbol` can probe for that name once the plain lookup has failed.

If the probe succeeds, the message keeps its present wording and gains a clause that names the mangled symbol and the missing `extern "C"`. If it fails, the text is exactly what it is now. The module is refused either way; I do not want to accept the mangled name silently, because that would loosen the contract for every host. The probe works for `versionString` too, where it catches a C++ function of that name.

The order of the checks matters for messages that exist today. Both names are still looked up first, in the same order, so a module that lacks one gets the same complaint first. The checks of kind come next, before either address is used. The null check stays last because it needs the dereference. It has the same form as the new refusals, so all three go through `CheckExport`, and the null message comes out word for word as before.

Nothing else has to change for cleanup. A refusal from `Open` is a `ModuleError` like the others, and the constructor already unloads the module before rethrowing. `CreateDriver` needs no check of its own, since a module with a variable in place of the function no longer gets that far. The comment at the top of the file should mention where the new knowledge comes from.

Tests should use small modules that each make one mistake: an array `versionString` whose size is not a pointer's, a function `versionString`, a variable `GetCreationFunc`, and a `GetCreationFunc` without `extern "C"`. Each should check the full message. Just as important are the modules that must still load: a normal one, one whose text is allocated at load time, and one whose `versionString` shares its address with a larger export. The existing expectations for a missing symbol and a null version should hold unchanged.

@@ -3,7 +3,9 @@
  * and records where its code lies so that addresses can be matched to it. The constructor checks
  * that the path is a regular file, loads the module, and lets Open read its symbols; if Open
  * fails, the constructor unloads the module before rethrowing. dladdr gives an object's load base
- * and dl_iterate_phdr the span of its segments. A driver made by a factory skips all of this.
+ * and dl_iterate_phdr the span of its segments. dladdr1 gives the symbol table's entry for an
+ * export, which shows when a module declares one of the two names as something else. A driver made
+ * by a factory skips all of this.
  */
 #include "devhost/driver/DriverModule.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,41 @@
   // dli_fbase is the load base of the object that holds the address; addresses in one object share
   // it, which is what CodePlace compares.
   return code != nullptr && dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// What a module's symbol table says that an export is; unknown when the table does not tell.
+enum class ExportKind { kUnknown, kFunction, kVariable };
+
+struct ExportEntry {
+  ExportKind kind;
+  std::size_t size;  // of a variable, in bytes; 0 when the table gives none
+};
+
+// The entry of the export that has this name and lies at this address.
+ExportEntry EntryOf(const void* address, const char* name) {
+  const ExportEntry unknown{ExportKind::kUnknown, 0};
+  Dl_info info;
+  void* found = nullptr;
+  // With RTLD_DL_SYMENT, dladdr1 leaves the symbol's entry in `found`; null when no symbol covers the address.
+  if (dladdr1(address, &info, &found, RTLD_DL_SYMENT) == 0 || found == nullptr) {
+    return unknown;
+  }
+  // Exports can share an address, and dladdr1 picks one of them: the entry of another name, which may have another
+  // size, proves nothing about this one.
+  if (std::strcmp(info.dli_sname, name) != 0) {
+    return unknown;
+  }
+  const auto& entry = *static_cast<const ElfW(Sym)*>(found);
+  // The type is in the same bits of st_info in 32-bit and 64-bit objects, so this macro serves both.
+  switch (ELF64_ST_TYPE(entry.st_info)) {
+    case STT_FUNC:
+      return {ExportKind::kFunction, 0};
+    case STT_OBJECT:
+      return {ExportKind::kVariable, entry.st_size};
+    default:
+      // Assembly code, for one, may leave the type out.
+      return unknown;
+  }
 }
 
 // A module that the loader has mapped, and the address that says which one it is.
@@ -74,6 +112,36 @@
   if (!S_ISREG(status.st_mode)) {
     throw ModuleError("module \"" + path + "\" cannot be loaded: it is not a file");
   }
+}
+
+// Why the export cannot be called, in words that follow "is"; "" when its entry does not prove that.
+std::string FunctionFault(const ExportEntry& entry) {
+  return entry.kind == ExportKind::kVariable ? "a variable, not a function" : "";
+}
+
+// Why the export cannot be read as a pointer to text, in the same form.
+std::string PointerFault(const ExportEntry& entry) {
+  if (entry.kind == ExportKind::kFunction) {
+    return "a function, not a pointer to text";
+  }
+  // A char array is the usual mistake: its size is that of the text, not that of a pointer.
+  if (entry.kind == ExportKind::kVariable && entry.size != 0 && entry.size != sizeof(const char*)) {
+    return "a variable of size " + std::to_string(entry.size) + ", not a pointer to text";
+  }
+  return "";
+}
+
+// Refuses the module when there is a fault in what it exports under the name.
+void CheckExport(const std::string& path, const std::string& name, const std::string& fault) {
+  if (!fault.empty()) {
+    throw ModuleError("module \"" + path + "\" is not a driver module: its \"" + name + "\" is " + fault);
+  }
+}
+
+// The symbol of a global C++ function without parameters that was not declared extern "C":
+// "GetCreationFunc" becomes "_Z15GetCreationFuncv".
+std::string MangledFunction(const std::string& name) {
+  return "_Z" + std::to_string(name.size()) + name + "v";
 }
 
 // What the loader says begins with the path, which the message names anyway.
@@ -130,15 +198,16 @@
   }
   void* const function = RequiredSymbol("GetCreationFunc");
   const void* const version = RequiredSymbol("versionString");
+  // dlsym goes by the name alone. What lies behind the names is checked before either address is used.
+  CheckExport(m_path, "GetCreationFunc", FunctionFault(EntryOf(function, "GetCreationFunc")));
+  CheckExport(m_path, "versionString", PointerFault(EntryOf(version, "versionString")));
   // The one conversion from a data to a function pointer that POSIX defines is through the pointer's bytes.
   static_assert(sizeof function == sizeof m_getCreationFunc, "object and function pointers have one size here");
   std::memcpy(&m_getCreationFunc, &function, sizeof function);
   // versionString is a pointer variable in the module; dlsym gives its address, so one dereference
   // yields the text.
   m_version = *static_cast<const char* const*>(version);
-  if (m_version == nullptr) {
-    throw ModuleError("module \"" + m_path + "\" is not a driver module: its \"versionString\" is null");
-  }
+  CheckExport(m_path, "versionString", m_version == nullptr ? "null" : "");
   // Base and range both come from the object that holds the creation function.
   m_base = BaseOf(function);
   m_range = RangeOf(function);
@@ -147,7 +216,13 @@
 void* DriverModule::RequiredSymbol(const char* name) const {
   void* const symbol = dlsym(m_handle, name);
   if (symbol == nullptr) {
-    throw ModuleError("module \"" + m_path + "\" is not a driver module: it does not export \"" + name + "\"");
+    std::string message = "module \"" + m_path + "\" is not a driver module: it does not export \"" + name + "\"";
+    // The module is refused all the same when it has the function under its C++ name, but the message says why.
+    const std::string mangled = MangledFunction(name);
+    if (dlsym(m_handle, mangled.c_str()) != nullptr) {
+      message += ", only \"" + mangled + "\": the function is not declared extern \"C\"";
+    }
+    throw ModuleError(message);
   }
   return symbol;
 }
